`vantrel browse` starts in the home folder or in a folder named on the command line, and it measures only that folder's own volume. To look at another disk, the user has to find out where it is mounted with some other tool and type that path.

Add `vantrel browse --volumes`. It should show the mounted volumes that hold storage, with their label, available space and capacity, ask for one by number, and open the browser at the top of that volume. A mistyped number should be asked for again. `--volumes` and a path cannot be combined. Runs without the option should behave as they do now.

`runBrowse` gets its starting folder from one expression: `options.path`, or `Paths::home()` when the path is empty, passed through `expandTilde`, `absolute` and `standardize`. Nothing in it knows about volumes. The comment at the top of the file says that children are measured on the folder's own volume, so the starting folder also decides which disk can be examined. `DiskScanner` has a mode that lists a mounted folder with nothing counted and not navigable, and the browser probably uses it. If so, starting at "/" and walking down to a second disk does not work either.

The user who runs a disk-usage browser often wants to know about a particular disk, and may not know that it is mounted at /media/disk. `FileSystem` already offers what is needed: `mountPoints` gives the mount table, `volumeOf` gives capacity and available bytes, and `volumeLabel` gives the name that the user would recognise. I can therefore solve this inside the command, before `browse::browse` starts, and pass it an ordinary folder in `browseOptions.folder`.

The alternative is a volume list inside the interactive screen, behind a key. That would mean changing the browser, its model and its view, although the command only needs a starting point. Another alternative is an option that takes a path and climbs to its mount point, but it still requires the user to know some path on the disk. A numbered list followed by a question needs no prior knowledge, and `Context::readAnswer` already exists for reading such an answer and ends on Ctrl-C.

The raw mount table is not fit to show. It contains file systems such as /proc and /sys, which occupy no storage, so I leave out every volume whose `capacityBytes` is zero or less. Containers often mount single files such as /etc/hosts, and the browser cannot open a file, so each mount point must also pass `isDirectory`. A bind mount shows a device a second time, so I keep the first mount point of each device. That is usually the original mount, because `mountPoints` answers in mount order. A mount point whose status or volume cannot be read is skipped and does not end the run.

`volumeOf` may answer with a different mount point of the same device than the one I asked about. I therefore overwrite `mountPoint` in the copy with the point that I checked, so that the list, the folder test and the folder finally opened all refer to the same place. Mount points and labels go through `PathText::displayable`, as the folder in the "Not a folder" message does, because a disk's label is free text and may contain control characters.

The order of the checks matters. Today a bad folder is reported before a missing terminal: `vantrel browse /missing` with its output piped gives "Not a folder: /missing" and `ExitStatus::failed`, and not the message about the terminal. I want to keep that. With `--volumes`, however, the terminal has to be checked before the question is asked. I move the terminal check into `requireTerminal`, with the same text and status, and call it at its present position in `runBrowse` and also at the start of `askForVolume`. On the new route it runs twice, which costs nothing. The JSON refusal stays ahead of both.

Suppose that the machine has "/" with 100 GB available of 500 GB, and a disk labelled Backup at /media/disk with 1.5 TB available of 2 TB. Today the nearest command is plain `vantrel browse`, where the empty path becomes the home folder and the second disk is never mentioned. With `--volumes`, the second line of the list reads "2. /media/disk (Backup): 1.5 TB available of 2 TB", and the question ends in "[1 to 2]". The answer "2" makes `folder` equal to "/media/disk", which then passes through the same status check as a typed path. A volume that is unmounted while the user reads the list is usually harmless, because its folder either still exists or is reported as not a folder.

The answers "0", "3" and "2x" all lead to a reminder and the same question again. `std::from_chars` has to consume the whole answer, so "2x" does not count as 2, and the bounds are checked before `volumes` is indexed. An empty answer or the end of input ends the run with "No volume was chosen." and `ExitStatus::failed`; without that exit, the end of input would make the loop ask forever. I test for a stop request first, so that Ctrl-C gives `ExitStatus::interrupted`, the status that `runBrowse` also returns when it is stopped later.

The list goes through `output.note` and the question straight to `context.err`, because the front end keeps questions on stderr and results on stdout. The question needs an explicit flush, since it has no line feed. On the CLI11 side, `--volumes` excludes the positional `path`. Otherwise a command line that gives both would have to ignore one of them silently, and the parser already has a way to refuse that combination.

A test can set the terminal flags on a `Context` and supply a `readAnswer` that returns an empty string, and then expect "No volume was chosen." with status 1. A second test can answer "0" first and then nothing, and check that the reminder and a second question appear. A third should run `--volumes` without a terminal and expect the existing terminal message with status 2 and no list. The present order for a missing folder without a terminal deserves a case too, because the move into `requireTerminal` is where it could break by accident.

@@ -1,5 +1,6 @@
 // `vantrel browse [PATH]`: an interactive disk-usage browser in the terminal (PATH defaults to the
-// home folder; "/" is allowed). Each folder's children are listed by size with bars, shares and item
+// home folder; "/" is allowed). `vantrel browse --volumes` lists the mounted volumes instead, asks for
+// one by number and starts at its top. Each folder's children are listed by size with bars, shares and item
 // counts, measured by the storage analysis session on the folder's own volume; hidden items, sort
 // order and sizes as bytes switch with a key; `d` moves the selected item to the Trash through the
 // safe file deleter, and on quitting the session and the `vantrel putback SESSION` command that
@@ -7,9 +8,14 @@
 // --json form (`vantrel analyze --json` is the scriptable listing).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ByteSizeFormatter.hpp"
 #include "core/PathText.hpp"
@@ -30,6 +36,7 @@
 
 struct BrowseCommandOptions {
     std::string path;
+    bool chooseVolume = false;  // --volumes: ask for a mounted volume instead of taking a path
 };
 
 #ifdef VANTREL_TEST_HOOKS
@@ -48,6 +55,61 @@
 std::function<void(DiskScanner::Token&)> measureGate() { return {}; }
 #endif
 
+void requireTerminal(Run& run) {
+    if (!run.context.inputIsTerminal || !run.context.outputIsTerminal)
+        run.output.fail("vantrel browse needs a terminal; vantrel analyze prints the same listing.", ExitStatus::usage);
+}
+
+// The mounted volumes worth browsing, in mount order: folders only (a container mounts single files
+// too), each device once (a bind mount shows it again), and none without storage (/proc, /sys).
+std::vector<FileSystem::Volume> browsableVolumes() {
+    std::vector<FileSystem::Volume> volumes;
+    const auto points = FileSystem::mountPoints();
+    if (!points) return volumes;
+    for (const auto& point : *points) {
+        const auto status = FileSystem::status(point);
+        if (!status || !status->isDirectory()) continue;
+        const auto found = FileSystem::volumeOf(point);
+        if (!found || found->capacityBytes <= 0) continue;
+        if (std::any_of(volumes.begin(), volumes.end(),
+                        [&](const FileSystem::Volume& volume) { return volume.device == found->device; }))
+            continue;
+        volumes.push_back(*found);
+        volumes.back().mountPoint = point;
+    }
+    return volumes;
+}
+
+// Lists the volumes, asks which one to browse and returns its mount point. An empty answer, the end
+// of the input and Ctrl-C end the run; any other answer that is not in the list is asked again.
+std::string askForVolume(Run& run) {
+    auto& output = run.output;
+    requireTerminal(run);
+    const auto volumes = browsableVolumes();
+    if (volumes.empty()) output.fail("No mounted volume could be read.", ExitStatus::failed);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& volume = volumes[i];
+        const auto label = FileSystem::volumeLabel(volume);
+        output.note(std::to_string(i + 1) + ". " + PathText::displayable(volume.mountPoint) +
+                    (label ? " (" + PathText::displayable(*label) + ")" : std::string()) + ": " +
+                    ByteSizeFormatter::format(volume.availableBytes) + " available of " +
+                    ByteSizeFormatter::format(volume.capacityBytes));
+    }
+    const std::string range = "1 to " + std::to_string(volumes.size());
+    while (true) {
+        run.context.err << "Browse which volume? [" << range << "] " << std::flush;
+        const auto answer = run.context.readAnswer(run.stop);
+        if (run.stop.stop_requested()) output.fail("Interrupted: no volume was chosen.", ExitStatus::interrupted);
+        if (!answer || answer->empty()) output.fail("No volume was chosen.", ExitStatus::failed);
+        std::size_t number = 0;
+        const char* end = answer->data() + answer->size();
+        const auto parsed = std::from_chars(answer->data(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= volumes.size())
+            return volumes[number - 1].mountPoint;
+        output.note("Please answer with a number from " + range + ".");
+    }
+}
+
 int runBrowse(Run& run, const BrowseCommandOptions& options) {
     auto& output = run.output;
     auto& context = run.context;
@@ -55,11 +117,12 @@
         output.fail("browse is interactive and has no JSON form; vantrel analyze --json lists a folder.",
                     ExitStatus::usage);
     const std::string folder = PathText::standardize(
-        PathText::absolute(PathText::expandTilde(options.path.empty() ? Paths::home() : options.path)));
+        options.chooseVolume
+            ? askForVolume(run)
+            : PathText::absolute(PathText::expandTilde(options.path.empty() ? Paths::home() : options.path)));
     const auto status = FileSystem::status(folder);
     if (!status || !status->isDirectory()) output.fail("Not a folder: " + PathText::displayable(folder), ExitStatus::failed);
-    if (!context.inputIsTerminal || !context.outputIsTerminal)
-        output.fail("vantrel browse needs a terminal; vantrel analyze prints the same listing.", ExitStatus::usage);
+    requireTerminal(run);
 
     // Wide characters, block bars and arrows in a UTF-8 locale; plain ASCII in any other.
     std::setlocale(LC_ALL, "");
@@ -91,7 +154,9 @@
     auto options = std::make_shared<BrowseCommandOptions>();
     auto& command = registry.add("browse", "Browse disk usage folder by folder in the terminal, and move what you choose to the Trash",
                                  [options](Run& run) { return runBrowse(run, *options); });
-    command.add_option("path", options->path, "The folder to start in (default: your home folder)");
+    auto* path = command.add_option("path", options->path, "The folder to start in (default: your home folder)");
+    command.add_flag("--volumes", options->chooseVolume, "List the mounted volumes and ask which one to browse")
+        ->excludes(path);
 }
 
 }  // namespace vantrel::frontend
